A crash report has two parts, the crash line in the log and the JUnit document, but several crash handler tests check the line alone. Make these tests hold both parts to the same rules. When two workers fault at once, the document must describe the case that the line names. A repeated signal, or one after the runner has gone, must leave the document alone. Also cover which thread's case is reported, which of two live handlers writes, what a disarmed thread reports, and the last character that a shortened document keeps. A driving script reads the document, so a wrong one misleads it.

The crash handler promises a pair of outputs. Before a case runs, the runner arms the thread's context with a crash line and a one-case JUnit document, and the signal handler writes both of them. The tests I want to change treat the line as the whole report, so a fault in how the document is written can get past them.

The clearest example is the test with two workers. It runs the driver's "segv-twice" suite with two threads, expects SIGSEGV, and then expects `countCrashLines` to return 1. That shows that one line is written. It says nothing about the content of `out.xml`, although two contexts are armed at that moment and a mix of the two is the failure such a race could produce.

Take a log whose only crash line is "TEST CRASH   [thread=0x7f] Crash :: a", next to a document that describes a case called b. The present check counts one matching line and passes. With the new check, the name taken from the line is "Crash :: a", the separator is found at index 5, and the two halves are "Crash" and "a". The document expected for that pair differs from the one for b, so the test fails as it should.

I cannot write a fixed case name into that test, because either worker may claim the report first. The name therefore has to come from the line, which is why I want a helper that returns the case names and not just their number. `crashLine` already captures the qualified name as group 2, so no new pattern is needed. `countCrashLines` then becomes the size of that list, and both functions apply the same rule about which lines count.

The size check in the two-worker test becomes an `ASSERT_EQ`, because the code after it reads element 0. The separator also gets an assertion before it is used. Otherwise a malformed name would reach `substr` with `npos` and give a confusing mismatch, where the assertion prints the name itself.

The in-process test of the second signal has a similar gap. It calls `setPaths` with an empty report path and arms an empty document, so no document can be written at any point. Its name says that later signals write nothing, but as it stands this is proved for the log alone.

Giving that test a report path is not enough. If the second call rewrote the same document over the first one, the file would probably look identical afterwards and the comparison would still pass. So I check the document after the first signal and then replace the file with the text "after the report". If the second signal writes the document again, that text is either gone or followed by something else. The same text must still be there after the handler's scope has ended and the third signal has been handled.

For this test the values are simple. At present the log holds "TEST CRASH   [thread=0x1] G :: S" once after two signals, and there is no document to look at. With the new lines the log holds that line after the first signal and is unchanged after the second and the third. The report file goes from the document for G and S to "after the report" and then stays there.

Three more rules of the handler deserve a check that covers both parts. The context belongs to the calling thread, so with a case armed on the main thread and another on a worker, a signal handled on the worker must report the worker's case. I also compare the main thread's context afterwards, because the worker arms and disarms while the main thread's texts should stay as they are. Joining the worker before anything is read means that the shared `other` variable needs no lock.

The next rule is that the newest handler is the active one. Two handlers with different paths live in one scope, and one signal must produce the newer one's two files. Counting the files in the folder then shows that the older handler's paths are untouched. I do not assert what happens to the older handler once the newer one is destroyed, because the handler's contract does not say.

The last of the three is a thread that has been armed and then disarmed. A crash between two cases must not be blamed on the case that has just ended, so the log must hold the unattributed line. The folder must contain that log and no document. This differs from a thread that never had a case, because here there are old texts that a faulty `disarm` could leave behind.

All of these can run in this process because SIGURG is ignored by default, so the handler's re-raise returns. The alternative would be new driver suites, but those belong to the driver program and would need a change outside this test. They would also make each check cost a child process. I use a small helper that arms a case and returns its two texts, so that each test compares the files with exactly what it armed. It builds the document with `PluginTests::buildCrashJunitDocument`, which the runner declares for this purpose.

The buffer test is uneven in the same way. For the line it checks the length of 1023 and the last kept character at index 1022, but for the document it checks only the length of 8191. With 9000 characters of 'y' armed, index 8190 must hold 'y'. A cut that reports the right length but copies one character too few would pass today and fail with that extra expectation.

Each new in-process test must disarm the main thread before it returns, because the context outlives the handler and could otherwise be met by a later test. The comment at the top of the tests also has to name the wider set of rules that is checked in this process. No existing expectation is loosened: the count of one crash line remains in the two-worker test as the size of the list, and the log comparisons in the second-signal test keep their literal text.

@@ -1,7 +1,8 @@
 // Crashes in a child process: the driver runs a suite whose case faults, and
 // the log, the JUnit file and the way the process ended are read back. The
-// handler's own rules (one report, none once its runner is gone) are also
-// checked in this process through a signal whose default action is to ignore it.
+// handler's own rules (one report, for the signalled thread's case, by the
+// newest handler, none once its runner is gone) are also checked in this
+// process through a signal whose default action is to ignore it.
 #include "SelfTestSupport.h"
 
 #include "PluginTests/PluginTestCrashHandler.h"
@@ -27,15 +28,41 @@
     return { "--unit-tests", "--test-auto-close", std::string ("--driver-suite=") + suite,
              "--test-thread-count=" + std::to_string (threads), "--test-junit-path=" + folder.path ("out.xml") };
 }
-// The crash lines in the driver's log.
+// The qualified case names in the crash lines of the driver's log, in the order of the lines.
+std::vector<std::string> crashedCases (const TempFolder& folder)
+{
+    // Only lines with a thread tag are taken; an "[unattributed]" crash line does not match the
+    // pattern.
+    std::vector<std::string> names;
+    for (const auto& line : splitLines (readWholeFile (folder.path ("out.xml.log"))))
+    {
+        std::smatch crash;
+        if (std::regex_match (line, crash, crashLine))
+            names.push_back (crash[2].str());
+    }
+    return names;
+}
+
+// The number of those crash lines.
 int countCrashLines (const TempFolder& folder)
 {
-    // Only lines with a thread tag are counted; an "[unattributed]" crash line does not match the
-    // pattern.
-    int crashes = 0;
-    for (const auto& line : splitLines (readWholeFile (folder.path ("out.xml.log"))))
-        crashes += std::regex_match (line, crashLine) ? 1 : 0;
-    return crashes;
+    return static_cast<int> (crashedCases (folder).size());
+}
+
+// Both parts of one crash report.
+struct CrashTexts
+{
+    std::string line;
+    std::string document;
+};
+
+// Arms the calling thread for a case of the group "G" and returns what a crash of it must write.
+CrashTexts armCase (const std::string& subtest)
+{
+    const CrashTexts texts { "TEST CRASH   [thread=0x1] G :: " + subtest + "\n",
+                             PluginTests::buildCrashJunitDocument ("G", subtest) };
+    PluginTestCrashHandler::arm (texts.line, texts.document);
+    return texts;
 }
 } // namespace
 
@@ -130,7 +157,16 @@
     ASSERT_FALSE (result.timedOut);
     EXPECT_EQ (result.signal, SIGSEGV);
 
-    EXPECT_EQ (countCrashLines (folder), 1);
+    const auto crashed = crashedCases (folder);
+    ASSERT_EQ (crashed.size(), 1u);
+
+    // Either worker may be the one that reports, so the expected document is built from the name
+    // in the crash line: both parts must describe the same case.
+    const std::string separator = " :: ";
+    const auto split = crashed[0].find (separator);
+    ASSERT_NE (split, std::string::npos) << crashed[0];
+    EXPECT_EQ (readWholeFile (folder.path ("out.xml")),
+               PluginTests::buildCrashJunitDocument (crashed[0].substr (0, split), crashed[0].substr (split + separator.size())));
 }
 
 TEST (PluginTestCrashHandlerTest, AFaultAfterTheReportEndsTheProcessAtOnce)
@@ -159,27 +195,95 @@
 {
     const TempFolder folder;
     const auto logPath = folder.path ("crash.log");
+    const auto junitPath = folder.path ("crash.xml");
 
     {
         // The inner scope ends the handler's life before the third signal below, which is how the
         // test reaches the state after the runner.
         PluginTestCrashHandler handler;
-        handler.setPaths ({}, logPath);
-        PluginTestCrashHandler::arm ("TEST CRASH   [thread=0x1] G :: S\n", {});
+        handler.setPaths (junitPath, logPath);
+        const auto texts = armCase ("S");
 
         // SIGURG is ignored by default, so the handler's re-raise returns here.
         PluginTestCrashHandler::handlePluginTestCrash (SIGURG, nullptr, nullptr);
+        EXPECT_EQ (readWholeFile (logPath), "TEST CRASH   [thread=0x1] G :: S\n");
+        EXPECT_EQ (readWholeFile (junitPath), texts.document);
+
+        // The same document written again could go unnoticed, so other text takes its place.
+        juce::File (junitPath).replaceWithText ("after the report");
         // The second call finds the same text still armed, yet the log must hold the line once:
         // one handler gives one report.
         PluginTestCrashHandler::handlePluginTestCrash (SIGURG, nullptr, nullptr);
         EXPECT_EQ (readWholeFile (logPath), "TEST CRASH   [thread=0x1] G :: S\n");
+        EXPECT_EQ (readWholeFile (junitPath), "after the report");
     }
 
     PluginTestCrashHandler::handlePluginTestCrash (SIGURG, nullptr, nullptr);
     EXPECT_EQ (readWholeFile (logPath), "TEST CRASH   [thread=0x1] G :: S\n");
+    EXPECT_EQ (readWholeFile (junitPath), "after the report");
     // The armed text is reached through static functions and not through the destroyed handler, so
     // it is cleared here lest it be met by a later test.
     PluginTestCrashHandler::disarm();
+}
+
+// Two threads have a case armed; the report is for the one that handles the signal.
+TEST (PluginTestCrashHandlerTest, TheReportNamesTheCaseOfTheSignalledThread)
+{
+    const TempFolder folder;
+    PluginTestCrashHandler handler;
+    handler.setPaths (folder.path ("crash.xml"), folder.path ("crash.log"));
+    const auto here = armCase ("on the main thread");
+
+    CrashTexts other;
+    std::thread worker ([&other]
+    {
+        other = armCase ("on the worker");
+        PluginTestCrashHandler::handlePluginTestCrash (SIGURG, nullptr, nullptr);
+        PluginTestCrashHandler::disarm();
+    });
+    worker.join();
+
+    EXPECT_EQ (readWholeFile (folder.path ("crash.log")), other.line);
+    EXPECT_EQ (readWholeFile (folder.path ("crash.xml")), other.document);
+
+    // The worker armed and disarmed its own context, so this thread's texts are untouched.
+    const auto& context = PluginTestCrashHandler::getActiveCrashContext();
+    EXPECT_TRUE (context.armed);
+    EXPECT_EQ (std::string (context.crashLine, context.crashLineLength), here.line);
+    EXPECT_EQ (std::string (context.crashJunitXml, context.crashJunitXmlLength), here.document);
+    PluginTestCrashHandler::disarm();
+}
+
+TEST (PluginTestCrashHandlerTest, TheNewestHandlerWritesTheReportToItsOwnFiles)
+{
+    const TempFolder folder;
+    PluginTestCrashHandler older;
+    older.setPaths (folder.path ("older.xml"), folder.path ("older.log"));
+    PluginTestCrashHandler newer;
+    newer.setPaths (folder.path ("newer.xml"), folder.path ("newer.log"));
+
+    const auto texts = armCase ("S");
+    PluginTestCrashHandler::handlePluginTestCrash (SIGURG, nullptr, nullptr);
+    PluginTestCrashHandler::disarm();
+
+    EXPECT_EQ (readWholeFile (folder.path ("newer.log")), texts.line);
+    EXPECT_EQ (readWholeFile (folder.path ("newer.xml")), texts.document);
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 2); // none of the older handler's
+}
+
+// A crash between two cases must not be blamed on the case that has just ended.
+TEST (PluginTestCrashHandlerTest, ADisarmedThreadIsReportedUnattributedWithoutADocument)
+{
+    const TempFolder folder;
+    PluginTestCrashHandler handler;
+    handler.setPaths (folder.path ("crash.xml"), folder.path ("crash.log"));
+
+    armCase ("S");
+    PluginTestCrashHandler::disarm();
+    PluginTestCrashHandler::handlePluginTestCrash (SIGURG, nullptr, nullptr);
+
+    EXPECT_EQ (readWholeFile (folder.path ("crash.log")), "TEST CRASH   [unattributed]\n");
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 1); // the log alone
 }
 
 TEST (PluginTestCrashHandlerTest, ArmedTextsAreCutToTheirBuffers)
@@ -195,6 +299,7 @@
     EXPECT_EQ (context.crashLineLength, 1023u);
     EXPECT_EQ (context.crashLine[1022], 'x'); // the line feed is lost
     EXPECT_EQ (context.crashJunitXmlLength, 8191u);
+    EXPECT_EQ (context.crashJunitXml[8190], 'y'); // the last character that is kept
 
     PluginTestCrashHandler::disarm();
     EXPECT_FALSE (context.armed);
